The dispatcher-thread DTLS test loses only the ClientHello, so it shows that the thread's timer can resend a single hello and nothing more. The client's second flight, sent once the server has answered, can be lost just as easily, and the handshake then depends on the same timer. Please cover losing that flight too, held to the same expectations as the existing case. Also cover an endpoint that is reset while a resend is pending: it must report no pending timeout and send nothing once the old deadline has passed.

The present test starts a client on a WebRTC dispatcher thread, asserts that the outbox holds exactly one datagram and clears it, with the comment that the ClientHello is lost. From there only the thread's timer can bring the handshake back, because nobody calls HandleTimeoutDTLS. That is a good check, but it exercises the timer at one moment only: right after StartHandshakeDTLS, before the client has received anything.

The second client flight is a different situation. By then the client has processed a server reply, so OpenSSL has dropped the first deadline and set a new one for the new flight. The endpoint has to follow that change from inside FeedDTLS, not from the start call. An endpoint that armed its timer only when the handshake starts would pass the present test and still hang when the later flight is lost. The test server does not resend by itself either, since it does so only through an explicit HandleTimeout call, so it could not hide such a fault.

To lose the second flight, the test must deliver exactly one flight and then stop. Exchange cannot do that today: its loop runs up to 20 rounds while the outbox is not empty, which normally carries the handshake to its end. Each round already swaps out one whole flight and feeds the replies back, so the round count is the control I need. I make it a parameter, flights, with 20 as its default, so a call with two arguments behaves as before. A separate function for a single round would repeat the two nested loops or force them to move, for no gain.

The existing body then becomes a function, RunWithLostFlight, which takes the number of flights to let through before the loss. With flightsBefore at 0, the condition round < flights is 0 < 0, so nothing is delivered and the ClientHello is cleared exactly as now. With flightsBefore at 1, round 0 delivers the ClientHello and the replies, and the loop stops at round 1 with the second flight waiting in the outbox. Under the present lines the same call would go on and deliver that flight too. The first case keeps its test name, and the waiting and the final comparisons are shared by both cases instead of being copied.

Clearing an outbox that is already empty would make the new case meaningless, so I assert just before the loss that it holds something. I also assert that completed is still 0, because a finished handshake has nothing left to prove. I do not pin the number of datagrams in the second flight: it depends on how OpenSSL splits the records, and the timer does not care. The assertion of one datagram stays for the ClientHello, ahead of the new step.

The reset case covers the opposite duty: a timer that must not act. ResetDTLS frees the connection, so GetTimeoutDTLS should then be -1 and no record should appear later. The test reads the timeout before the reset, asserts that it is not negative, and so knows that a resend really was pending. If the timeout read is 1000, the test sleeps 1500 milliseconds before it looks again. Reading the value is better than writing OpenSSL's initial delay into the test, which would go stale silently if that delay changed.

Within that case the order matters a little. I clear the outbox after ResetDTLS and not before it, so the later check speaks only about what the timer might send, not about anything the reset itself produces. The endpoint object stays alive during the sleep, since a destroyed client could no longer record a stray datagram. It is destroyed on the media thread afterwards, because the endpoint belongs to that thread.

The sleep happens on the test's own thread, outside media.Call. This is essential: sleeping inside the call would block the dispatcher loop, and a leftover timer could not run before the check. The cost is one additional wait for the second lost flight and one for the reset, which is acceptable for behaviour that can only be observed when a real deadline passes.

@@ -17,9 +17,11 @@
 
 using KezTestDTLS::Packet;
 
-// Moves the client's datagrams to the server and the replies back.
-void Exchange(KezTestDTLS::CTestClientDTLS& client, KezTestDTLS::CTestServerDTLS& server) {
-    for (int round = 0; round < 20 && !client.outbox.empty(); ++round) {
+// Moves the client's datagrams to the server and the replies back, for at most `flights`
+// flights of the client. What the client sends after the last of them stays in its outbox.
+void Exchange(KezTestDTLS::CTestClientDTLS& client, KezTestDTLS::CTestServerDTLS& server,
+              int flights = 20) {
+    for (int round = 0; round < flights && !client.outbox.empty(); ++round) {
         std::vector<Packet> flight;
         flight.swap(client.outbox);
         for (const auto& d : flight)
@@ -27,7 +29,9 @@
     }
 }
 
-TEST(DtlsThread, LostFirstFlightIsResentOnTheThreadTimer) {
+// Lets the client's first `flightsBefore` flights through and loses the next one; the
+// handshake must still finish.
+void RunWithLostFlight(int flightsBefore) {
     KezTest::FnThreadWebRTC media;
     ASSERT_TRUE(media.StartThread("xMediaThread", 0, false));
     KezTestDTLS::CTestIdentity service;
@@ -41,7 +45,10 @@
         client->SetRemoteFingerprintDTLS("sha-256", service.Fingerprint().c_str());
         client->StartHandshakeDTLS();
         ASSERT_EQ(client->outbox.size(), 1u);
-        client->outbox.clear();  // the ClientHello is lost
+        Exchange(*client, *server, flightsBefore);
+        ASSERT_FALSE(client->outbox.empty());
+        ASSERT_EQ(client->completed, 0);
+        client->outbox.clear();  // this flight is lost (the ClientHello when none went before)
     }));
 
     // Nobody calls HandleTimeoutDTLS here: only the thread's timer can resend it.
@@ -66,4 +73,35 @@
     media.StopThread();
 }
 
+TEST(DtlsThread, LostFirstFlightIsResentOnTheThreadTimer) { RunWithLostFlight(0); }
+
+TEST(DtlsThread, LostSecondFlightIsResentOnTheThreadTimer) { RunWithLostFlight(1); }
+
+TEST(DtlsThread, ResetEndpointResendsNothing) {
+    KezTest::FnThreadWebRTC media;
+    ASSERT_TRUE(media.StartThread("xMediaThread", 0, false));
+    KezTestDTLS::CTestIdentity service;
+    std::unique_ptr<KezTestDTLS::CTestClientDTLS> client;
+    int64_t pending = -1;
+    ASSERT_TRUE(media.Call([&] {
+        KezWebDTLS::CreateThreadContextsDTLS();
+        client = std::make_unique<KezTestDTLS::CTestClientDTLS>();
+        client->SetRemoteFingerprintDTLS("sha-256", service.Fingerprint().c_str());
+        client->StartHandshakeDTLS();
+        pending = client->GetTimeoutDTLS();
+        client->ResetDTLS();
+        client->outbox.clear();
+        EXPECT_EQ(client->GetTimeoutDTLS(), -1);
+    }));
+    ASSERT_GE(pending, 0);  // a resend was due when the endpoint was reset
+
+    // Sleeps here and not on the media thread, whose loop must be free to run a stray timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pending + 500));
+    ASSERT_TRUE(media.Call([&] {
+        EXPECT_TRUE(client->outbox.empty());
+        client.reset();
+    }));
+    media.StopThread();
+}
+
 }  // namespace
